When a printer has no state message, the operator is shown its reason keywords. These come in no useful order, so a stopped printer can be explained as "toner-low-warning, media-empty-error", with the actual cause last. The same condition can also appear twice at different severities. The reasons we get from querying a printer should start with the most serious: errors first, then warnings, then reports. A keyword without a severity suffix should count as an error. Each condition should be listed once, at its worst severity. Keywords keep their spelling, and a state message still takes precedence.

QueryPrinter fills status.reasons directly from Keywords, applied to the printer-state-reasons attribute. PrinterStateWords then returns the message if there is one, and otherwise joins status.reasons with a comma and a space. Neither step looks at what a keyword says about its severity. The order the operator reads is therefore probably the order in which the server listed the keywords, and that order is not a ranking.

This matters because of where the words end up. CupsJob.cpp puts the result of PrinterStateWords next to "the printer %1 is stopped", so the text is meant to explain why a label or document is not coming out. If the list opens with a low-toner warning and the empty paper tray comes after it, the operator starts with the wrong problem. IPP already carries the information needed to do better, because a reason keyword may end in -error, -warning or -report.

Take a response whose reasons are toner-low-warning, media-empty-error and toner-low-report, with an empty message. At present PrinterStateWords gives "toner-low-warning, media-empty-error, toner-low-report". The toner appears twice and the error sits in the middle. With the new behaviour the reasons become media-empty-error and toner-low-warning, so the words are "media-empty-error, toner-low-warning". The report about the toner disappears because the warning about the same condition already says more.

To get there I split each keyword into a condition and a severity. ParseReason tries the three suffixes and, on a match, keeps the part before the suffix as the condition. The original keyword is stored beside it, because the spelling the server sent is what has to come out again. Severity is an enum class declared from worst to mildest, so a plain less-than comparison means "worse" both when choosing between two keywords and when sorting.

A keyword without any of the suffixes needs a decision. The value paused is a typical example: it carries no grade, yet it can be the whole explanation for a stopped queue. Treating such a keyword as a report would push it to the end, behind things that are only informational. I count it as an error, since nothing in the keyword says that it is harmless. With media-low-report followed by paused, the joined text changes from "media-low-report, paused" to "paused, media-low-report".

Merging happens before sorting. WorstFirst walks the keywords and looks for an entry with the same condition. It appends the reason if there is none, and replaces the entry only if the new severity is strictly worse. If the two are equally severe, the first keyword stays, so a bare toner-low followed by toner-low-error leaves toner-low. The linear search inside the loop is quadratic in theory, but a printer reports only a handful of reasons, so a map would add code without any benefit.

The sort has to be stable. Two errors have no ranking between them, and I do not want their order to depend on the sort algorithm. With std::stable_sort, reasons of equal severity stay in the order in which their conditions first appear. A reason that replaces a milder one takes over that entry's position, which follows the same rule. An empty list passes through as an empty list, so a printer without reasons still gives empty words when it has no message.

I considered sorting inside PrinterStateWords, since that is where the text is made. However, status.reasons is a public field of CupsPrinterStatus, and code that reads it directly would then see a different order from the one in the text. Sorting where QueryPrinter fills the field gives both the same list, and PrinterStateWords can go on joining what it receives. A CupsPrinterStatus built by hand is therefore still joined in the order its author chose. I also considered dropping warnings and reports whenever an error is present, but they can still be useful to someone already standing at the printer.

The function signatures stay as they are, and so does the request sent to the server. What a caller can notice is the order of status.reasons and the absence of a milder or repeated keyword for a condition that is already listed. Code that searches the list for one exact -report or -warning keyword could miss it when a worse one for the same condition is present; it still has to be checked that nothing does this. The comment at the top of the source should mention the ordering, because it describes what a printer query returns.

A test should go through QueryPrinter with a server response it controls, because the helpers have internal linkage. It should pin down the mixed example above, a bare keyword placed after a report, and two errors that keep their relative order. It should also cover one condition sent first as a report and then as an error, where only the error remains. A last case with a non-empty message should confirm that PrinterStateWords still returns that message and ignores the reasons.

@@ -1,12 +1,16 @@
 /*
  * Talks to the CUPS server through libcups: opens a connection the caller owns, builds a queue's
  * printer URI, and asks the server for a printer's acceptance, state, message and reason keywords.
+ * The reasons come back with the most severe first and one keyword for each condition.
  * Failures are read back from libcups's last error for the calling thread, so CupsLastError and
  * CupsLastCallFailed only describe the call made just before them. QueryPrinter tells three
  * outcomes apart: an answer, a printer the server does not know (found stays false), and no answer
  * (nullopt with the reason).
  */
 #include "CupsConnection.h"
+
+#include <algorithm>
+#include <vector>
 
 CupsHttp ConnectToCups(QString& reason)
 {
@@ -42,6 +46,38 @@
 
 namespace {
 
+// Declared from the worst to the mildest, so that a smaller value is a worse one.
+enum class Severity { Error, Warning, Report };
+
+struct SeveritySuffix {
+    const char* text;
+    Severity severity;
+};
+
+// IPP grades a reason by the end of its keyword: "media-empty-error", "toner-low-warning".
+constexpr SeveritySuffix kSeveritySuffixes[] = {
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+};
+
+struct Reason {
+    QString keyword;   // as the server sent it
+    QString condition; // the keyword without its severity suffix
+    Severity severity;
+};
+
+Reason ParseReason(const QString& keyword)
+{
+    for (const SeveritySuffix& suffix : kSeveritySuffixes) {
+        const QLatin1String text(suffix.text);
+        if (keyword.endsWith(text))
+            return {keyword, keyword.left(keyword.size() - text.size()), suffix.severity};
+    }
+    // Nothing says that a bare keyword such as "paused" is harmless, so it counts as an error.
+    return {keyword, keyword, Severity::Error};
+}
+
 QStringList Keywords(ipp_attribute_t* attribute)
 {
     QStringList words;
@@ -52,6 +88,29 @@
             words.append(word);
     }
     return words;
+}
+
+// Errors, then warnings, then reports; each condition once, at its worst severity. Reasons of the
+// same severity stay in the order in which their conditions first appear.
+QStringList WorstFirst(const QStringList& keywords)
+{
+    std::vector<Reason> reasons;
+    for (const QString& keyword : keywords) {
+        const Reason reason = ParseReason(keyword);
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&reason](const Reason& other) {
+            return other.condition == reason.condition;
+        });
+        if (known == reasons.end())
+            reasons.push_back(reason);
+        else if (reason.severity < known->severity)
+            *known = reason;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.severity < b.severity; });
+    QStringList sorted;
+    for (const Reason& reason : reasons)
+        sorted.append(reason.keyword);
+    return sorted;
 }
 
 } // namespace
@@ -84,7 +143,8 @@
         status.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         status.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-    status.reasons = Keywords(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+    // Ordered here rather than in PrinterStateWords, so that the list and the words agree.
+    status.reasons = WorstFirst(Keywords(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)));
     return status;
 }
 
@@ -92,5 +152,6 @@
 {
     if (!status.message.isEmpty())
         return status.message;
+    // QueryPrinter puts the worst reason first, so the words open with it.
     return status.reasons.join(QStringLiteral(", "));
 }
